The shot planner's tests check little of what a choice says about its shot. They accept any burst of three or more, and nothing compares the reported cell, bounce count, burst size or number of falling bubbles with what the board does. The angle limit, the misses left and the look-ahead switch are not tried with other values either. A planner that reported wrong numbers or ignored its limit could pass. Please cover these cases, and also check that planning raises no event, starts no task on the board, and leaves the score and move count alone.

The planner returns a `ShotChoice` with an angle, a cell, a bounce count, a burst size, a number of dropped bubbles and a value. The bank shot test only asks that `burst` is at least 3 and then looks at the two cells of the pair after the flight. A choice that reports a burst of 7 passes that check, and so does one that reports any number at all in `dropped`.

The cause is that the fixture can only answer yes or no. `Bursts` computes the size of the group in `n` and then returns `n >= 3`, so the exact size is lost just where a test could compare it with `choice.burst`. I want the size itself to be available, with `Bursts` kept as a question asked on top of it, so that its present callers get the same answer. For a group of 2 `Bursts` returns false now and afterwards, and for a group of 5 it returns true in both cases, but the new helper also gives the 5.

For `dropped` I prefer a real flight to a second calculation. The board offers `FloatingClustersWithout`, but that function marks cells as removed, and the planner probably relies on it too, so a test built on it would repeat the planner's own steps. Counting the bubbles on the board before and after the shot is independent of how the planner reached its number.

The arithmetic for that count is simple. The shot adds one bubble, the burst takes `choice.burst` bubbles with the shot among them, and the fall takes `choice.dropped`. Take a board of five bubbles where the shot bursts a group of three and three more fall. The count afterwards is 5 + 1 - 3 - 3, which is 0. If the planner reported `dropped` as 0, the expected count would be 3 while the board holds 0, and the test would fail. The present checks accept that wrong report, because they never read `dropped`.

I put this count in the bank shot test because that test already flies the chosen shot and lets it play out. It needs no new flight, and so it adds no new angle on which the real flight and the prediction would have to agree.

The cell, the bounces and the burst size can be checked without flying. `TraceShot` returns the start, each bounce and the stopping point, so the number of bounces must be the path's size minus 2. `ChooseSnapCell` on the last point gives the cell the shot takes. A path of three points therefore means `bounces` is 1, and a choice that says 0 for it fails. The group at that cell gives the burst size, or 0 when fewer than three bubbles join, which is how `ShotChoice` defines a shot without a burst.

I run this comparison on three layouts with three launcher colours each, so nine boards in all. Setting the colour by hand keeps the cases independent of what the launcher is dealt. The trace starts from `context.launcher`, the same point the planner is given, so both sides describe the same shot. The layouts leave the lower rows empty, so no column is full and `ChooseSnapCell` must succeed. The lost shot with cell -1, -1 does not arise there. Because a failure inside two loops is hard to place, a scoped trace names the first row of the layout and the colour.

The angle limit needs a board where it changes the outcome. Behind the shield only a bank shot reaches the pair, and a bank shot needs a wide angle. With a limit of 8 degrees the planner should still find a shot, but one that bursts nothing and stays within 8 degrees of straight up. I also ask `AutoPlayer::ChooseShot` with the same limit, because it takes the limit as a parameter of its own and has to pass it on. I allow a thousandth of a degree for float rounding at the edge, which is far too little to hide a limit that is ignored.

For the remaining two options I avoid claims about values, since `value` is a heuristic and its weights should stay free to change. What must hold is that the one available match is taken. So I try look-ahead on and off together with 0, 1 and 3 for `missesBeforeShift`, and expect a burst of exactly 3 each time. The exact number is justified because the pair is the only colour 0 on the board and the shot makes three.

The test that the board is left as found compares the types and the launcher's bubbles. The planner also promises to raise no event and to start no task, and no check there covers either. I take the event log, `RunningTaskCount`, the score and the move count before planning and compare them afterwards. I compare with the earlier values instead of zero, because loading a level may start tasks of its own. No frame is stepped in between, so any difference would come from the planner.

Nothing outside the tests has to change, since the planner, the board and the auto player already offer all the calls I need. The file names `std::string` and `std::vector` directly, and the new cases use them more, so I include their headers here instead of depending on the fixture to bring them in.

One risk is left, which is that a new check could demand more than the planner promises. I therefore compare only with its documented fields and the board's own results, and I do not fix a particular angle or say which of two equally good shots wins. The new cases still have to be run to confirm that each of the nine boards behaves as I expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/BoardPlayFixture.h"
 #include "launcher/AutoPlayer.h"
@@ -27,14 +29,22 @@
     ASSERT_TRUE(RunUntil([&] { return !board->playerBubble->IsMoving; }));
     Settle();
   }
-  // Would a shot of this colour that takes this cell burst a group?
-  bool Bursts(const bubble::Index2D& cell, int colour) {
+  // The size of the group a shot of this colour makes in this cell, the shot included.
+  int GroupAt(const bubble::Index2D& cell, int colour) {
     bubble::Bubble* c = board->GetBubbleAt(cell.i, cell.j);
     const int before = c->BubbleType();
     board->SetBubbleType(c, colour);
     const size_t n = board->FindCluster(cell.i, cell.j, true, true, false).size();
     board->SetBubbleType(c, before);
-    return n >= 3;
+    return static_cast<int>(n);
+  }
+  // Would a shot of this colour that takes this cell burst a group?
+  bool Bursts(const bubble::Index2D& cell, int colour) { return GroupAt(cell, colour) >= 3; }
+  int BubblesOnBoard() const {
+    int n = 0;
+    for (const auto& row : board->GetBubbleTypes())
+      for (int type : row) n += type >= 0;
+    return n;
   }
 };
 
@@ -68,7 +78,10 @@
   EXPECT_GE(choice.burst, 3);
   EXPECT_FLOAT_EQ(choice.degrees, degrees);
 
+  // The board gains the shot and loses what the choice promises: the group and what falls.
+  const int before = BubblesOnBoard();
   Fire(degrees);
+  EXPECT_EQ(BubblesOnBoard(), before + 1 - choice.burst - choice.dropped);
   EXPECT_EQ(Type(0, 3), -1);
   EXPECT_EQ(Type(0, 4), -1);
   EXPECT_EQ(log.Count("SUCCESSFUL"), 1);
@@ -78,15 +91,80 @@
   ASSERT_TRUE(Load({"00112233", "0112233.", "22330011", "2330011.", "1100.233", "..0.2..."}));
   const bubble::LevelLayout before = board->GetBubbleTypes();
   const int shot = board->playerBubble->BubbleType(), next = board->nextBubble->BubbleType();
+  const std::vector<std::string> seen = log.seen;
+  const size_t tasks = board->RunningTaskCount();
+  const int score = board->Score(), moves = board->TotalMovesCount();
   const ShotChoice choice = ShotPlanner::Choose(*board, Context());
   EXPECT_TRUE(choice.found);
   EXPECT_EQ(board->GetBubbleTypes(), before);
   EXPECT_EQ(board->playerBubble->BubbleType(), shot);
   EXPECT_EQ(board->nextBubble->BubbleType(), next);
+  EXPECT_EQ(log.seen, seen);
+  EXPECT_EQ(board->RunningTaskCount(), tasks);
+  EXPECT_EQ(board->Score(), score);
+  EXPECT_EQ(board->TotalMovesCount(), moves);
   for (int i = 0; i < board->numberOfRows; ++i)
     for (int j = 0; j < board->numberOfColumns; ++j) {
       const bubble::Bubble* b = board->GetBubbleAt(i, j);
       EXPECT_EQ(b->gameObject()->activeSelf(), b->BubbleType() >= 0) << i << "," << j;
+    }
+}
+
+// What a choice says of its shot is what the board's own trace and matching give for it.
+TEST_F(ShotPlannerTest, TheChoiceDescribesItsOwnShot) {
+  const std::vector<std::vector<std::string>> layouts = {
+      kBehindTheShield,
+      {"00112233", "0112233.", "22330011", "2330011.", "1100.233", "..0.2..."},
+      {"01201201", "1201201.", "..0120..", "...12..."},
+  };
+  for (const std::vector<std::string>& layout : layouts)
+    for (int colour : {0, 1, 2}) {
+      SCOPED_TRACE("layout " + layout[0] + ", colour " + std::to_string(colour));
+      ASSERT_TRUE(Load(layout));
+      board->SetBubbleType(board->playerBubble.get(), colour);
+      const bubble::PlannerContext context = Context();
+      const ShotChoice choice = ShotPlanner::Choose(*board, context);
+      ASSERT_TRUE(choice.found);
+      const std::vector<eng::Vec2> path =
+          board->TraceShot(context.launcher, eng::Vec2{0, 1}.Rotated(choice.degrees));
+      ASSERT_GE(path.size(), 2u);
+      bubble::Index2D cell;
+      ASSERT_TRUE(board->ChooseSnapCell(path.back(), cell));
+      EXPECT_EQ(choice.cell.i, cell.i);
+      EXPECT_EQ(choice.cell.j, cell.j);
+      EXPECT_EQ(choice.bounces, static_cast<int>(path.size()) - 2);
+      const int group = GroupAt(cell, colour);
+      EXPECT_EQ(choice.burst, group >= 3 ? group : 0);
+    }
+}
+
+// Only a wide bank shot reaches the pair behind the shield, so a narrow limit rules it out.
+TEST_F(ShotPlannerTest, TheChoiceKeepsInsideTheAngleLimit) {
+  ASSERT_TRUE(Load(kBehindTheShield));
+  board->SetBubbleType(board->playerBubble.get(), 0);
+  bubble::PlannerContext context = Context();
+  context.maxAngle = 8.0f;
+  const ShotChoice choice = ShotPlanner::Choose(*board, context);
+  EXPECT_TRUE(choice.found);
+  EXPECT_LE(std::fabs(choice.degrees), 8.001f);
+  EXPECT_EQ(choice.burst, 0);
+
+  float degrees = 0;
+  ASSERT_TRUE(bubble::AutoPlayer::ChooseShot(*board, context.launcher, 8.0f, degrees));
+  EXPECT_LE(std::fabs(degrees), 8.001f);
+}
+
+// The pair is the only colour 0 on the board: with the shot it makes a group of exactly three.
+TEST_F(ShotPlannerTest, TheOnlyMatchIsTakenWithAnyMissesLeftAndAnyDepth) {
+  ASSERT_TRUE(Load(kBehindTheShield));
+  board->SetBubbleType(board->playerBubble.get(), 0);
+  for (bool lookAhead : {true, false})
+    for (int misses : {0, 1, 3}) {
+      bubble::PlannerContext context = Context();
+      context.lookAhead = lookAhead;
+      context.missesBeforeShift = misses;
+      const ShotChoice choice = ShotPlanner::Choose(*board, context);
+      EXPECT_EQ(choice.burst, 3) << "look-ahead " << lookAhead << ", misses " << misses;
     }
 }
 
